The window placement test can judge a dialog by two different positions. Whether it is whole on the screen is decided from the first framed reading, while the overlap check waits for a later one. A dialog still being moved can therefore fail too early, or end partly off the screen and pass. One position must satisfy all the placement rules, and a failure should report the dialog's current frame.

The test reads `opened->frameGeometry()` into `shown` as soon as the frame differs from the client geometry, and checks `available.contains(shown)` on that copy, once. The overlap check after it is a `QTRY_VERIFY2` that reads the live frame again, so the code already allows for the dialog moving after its frame appears. The two checks can therefore describe different positions. The below and above checks read the live frame too, but do not wait. The overlap message prints the coordinates from `shown`, which may no longer be where the dialog stands.

Take an available area with rows 0 to 999, clocks on rows 0 to 299 and a dialog 400 high, so there is room below. If the first reading has the dialog at y 700, its last row is 1099 and the present test fails at once, even if the dialog is about to move to y 300, which is correct. If the first reading is y 200, rows 200 to 599 are inside the area. Should the dialog then move to y 650, it no longer overlaps and its top is greater than 299, so the present test passes although the dialog reaches row 1049. With the new lines, the first case waits and accepts y 300, while the second keeps failing at y 650 with "not whole on the screen".

Making the containment check a `QTRY` of its own would be the smallest step, but each wait could then succeed on a different position. Instead I put the rules into one local function, `fault`, which takes a single frame and returns the first rule it breaks, or an empty string. One `QTRY_VERIFY2` repeats that function on the live frame, so a position is accepted only if it passes everything at the same moment. The price is that a wrongly placed dialog now fails after the wait runs out rather than immediately, which is reasonable for windows that a window manager moves.

The size still has to be taken once, because the room calculation depends on it, and the wait for the frame ensures that the title bar is included. I therefore keep `shown` but make it a `QSize`, so the calculation continues to use `shown.height()` and `shown.width()`, and no later line can take an old position from it. The comparisons keep their bounds: below still means a top greater than `clocks.bottom()`, and above still means a bottom less than `clocks.top()`, considered only when there is no room below. With no room on any side, overlap remains acceptable and only containment applies.

The failure message needs the rule that was broken as well as both rectangles, since one check now covers four rules. It reads the dialog's frame when the wait has ended, so it shows the position that was rejected. The existing rows already exercise these rules, so I see no need for new ones. It remains to be checked under a real window manager that all the rows still pass, although a correctly placed dialog satisfies the same conditions as before.

@@ -69,8 +69,9 @@
         // worked out below would be wrong.
         QTRY_VERIFY(opened->frameGeometry() != opened->geometry());
         const QRect clocks = window->frameGeometry();
-        const QRect shown = opened->frameGeometry();
-        QVERIFY2(available.contains(shown), "not whole on the screen");
+        // Only the size is kept: the dialog may still be moved after its frame is added, so its
+        // position is read again at each try below.
+        const QSize shown = opened->frameGeometry().size();
         // Below the clocks when there is room there, else above, else beside them.
         const bool roomBelow = available.bottom() - clocks.bottom() >= shown.height();
         // With clocks.top() at 400 and the area starting at 0, rows 0 to 399 are free, so a dialog
@@ -80,24 +81,27 @@
             available.right() - clocks.right() >= shown.width() || clocks.left() - available.left() >= shown.width();
         // With no room on any side an overlap is accepted, and only the check for being whole on
         // the screen applies.
-        if (roomBelow || roomAbove || roomBeside)
-            QTRY_VERIFY2(!opened->frameGeometry().intersects(clocks),
-                         qPrintable(QStringLiteral("%1 %2,%3 %4x%5 over the clocks %6,%7 %8x%9")
-                                        .arg(dialog)
-                                        .arg(shown.x())
-                                        .arg(shown.y())
-                                        .arg(shown.width())
-                                        .arg(shown.height())
-                                        .arg(clocks.x())
-                                        .arg(clocks.y())
-                                        .arg(clocks.width())
-                                        .arg(clocks.height())));
-        // Below wins over above when both have room. When only the sides are free, the overlap
-        // check alone decides.
-        if (roomBelow)
-            QVERIFY(opened->frameGeometry().top() > clocks.bottom());
-        else if (roomAbove)
-            QVERIFY(opened->frameGeometry().bottom() < clocks.top());
+        const bool mayOverlap = !roomBelow && !roomAbove && !roomBeside;
+        // The first rule this frame breaks, empty when it keeps them all. Below wins over above
+        // when both have room. When only the sides are free, the overlap check decides.
+        const auto fault = [&](const QRect& frame) -> QString {
+            if (!available.contains(frame))
+                return QStringLiteral("not whole on the screen");
+            if (!mayOverlap && frame.intersects(clocks))
+                return QStringLiteral("over the clocks");
+            if (roomBelow && frame.top() <= clocks.bottom())
+                return QStringLiteral("not below the clocks");
+            if (!roomBelow && roomAbove && frame.bottom() >= clocks.top())
+                return QStringLiteral("not above the clocks");
+            return {};
+        };
+        const auto where = [](const QRect& r) {
+            return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+        };
+        QTRY_VERIFY2(fault(opened->frameGeometry()).isEmpty(),
+                     qPrintable(QStringLiteral("%1 at %2 %3, clocks at %4")
+                                    .arg(dialog, where(opened->frameGeometry()), fault(opened->frameGeometry()),
+                                         where(clocks))));
     }
 };
 
